Scripts for the test host cannot close a call without restating its details, so `ostrum_log_end_default` and its keyed form are never exercised there. The script also remembers only started operations. A function leaves no trace, and a bare `end_fn` passes an empty name.

Wanted is a command `end_default [ERRNUM]` that ends the innermost open call, operation or function, and a command `unwind [ERRNUM]` that does so until nothing is open. Both should work with and without a key. A bare `end_fn` should end the last started function by its name. Scripts that name what they end must behave as before.

The library has three kinds of end hook: one for operations, one for functions, and `ostrum_log_end_default`, which receives only an error and takes everything else from the start. The script commands reach the first two. The third matters because a host uses it when the details of a call are no longer at hand, typically on an error path, and its result depends entirely on what the library itself keeps on its stack.

Calling the hook is the easy part, since `call_hook` already chooses between a plain and a keyed form. The difficulty is the bookkeeping around it. `counted_pair` has to know whether the end belongs to something that was started, and a later `end` has to find the right operation. Both answers come from `stacks`, which today holds `open_operation` elements and nothing else.

`start_function` calls its hook and records nothing. Take the script "start 7; start_fn f" followed by a default end. The library ends `f`, because `f` is innermost, but the script's stack holds only `op_7`. If the new command popped that element, the following bare `end` would find an empty stack. It would then call the hook with opcode 0 and the name "op_", and it would not count the pair.

So functions have to be on the same stack as operations. The alternative is a second stack for functions next to the first one, but two stacks cannot say which of their top elements is the inner one, and that is exactly what a default end asks. I therefore use one stack per key, whose elements carry a kind. The element type becomes `open_call`, since it no longer describes operations only.

One shared stack creates a new risk for `end`. Today it takes the last element, which is always an operation. With functions on the stack, "start 7; start_fn f; end" would suddenly take `f`. Scripts that nest wrongly on purpose are plausible in a test host, so `end` has to keep ending `op_7` with opcode 7 there. A helper, `take_innermost`, searches from the top for the wanted kind, removes that element and returns it, or returns nothing when there is none.

With that helper, `end` keeps its rules. If an operation is open, it supplies the name and the default opcode, and the pair counts. If none is open, "end 9" still ends "op_9" with opcode 9 and the pair does not count. The test is now whether an operation is open rather than whether the stack is empty. For a script that starts only operations, those two conditions are the same.

`end_function` uses the same helper with the other kind. A name in the script still wins, so "start_fn f; end_fn g 5" passes "g" and the error 5, as it does now. Only the bare form changes: "start_fn f; end_fn" passes an empty name today and will pass "f". With no function open, the bare form still passes an empty name. The pair goes on counting in every case, because that is how `end_fn` counts now, and scripts that end a function they did not start on the same thread may rely on it.

The default end itself goes into `end_innermost`, which takes a key and an error number. It counts a pair only if something is open, pops the last element whatever its kind, and calls the hook. When nothing is open it still calls the hook, because the header defines that case: the library then ends operation 0. A test of that behaviour needs a way to reach it, and counting it as a pair would be wrong since nothing was started.

The hook also wants an error flag, a class and a location. `end_operation` already derives the class and location from the number: for 12 it reports the application's class and location, for 0 it reports neither. I do not want a second copy of that rule, so it moves into `application_error`, which returns a filled `qel_errbuf_t`. `end_operation` passes that buffer on, and `end_innermost` reads the fields from it. `end_fn` keeps passing 0 for both, because changing what it reports is not part of this.

`unwind` is the error path in full: a host gives up and closes everything that is still open, innermost first. It repeats `end_innermost` until the stack of its key is empty, so after "start 7; start_fn f; unwind 12" the hook has run twice, first for `f` and then for `op_7`, each time with error number 12. With nothing open it calls no hook, which is the difference from `end_default`. The loop looks the stack up again each time, so it follows whatever a hook may have left there.

While I am in `start`, there is one detail to settle. The hook receives the name out of the element that was just pushed. A script probably can run inside a hook, through a service that the library calls, and if it pushes onto the same stack the vector may reallocate. The pointer to the name would then dangle during the outer call. With functions pushed as well, this would become a second place with the same weakness. Both start commands therefore build a local `open_call`, push a copy and give the hook the local one, which lives until the call returns.

The other user of the element type is the operation with field lists. It starts and ends within one command and never enters the stack, so it only needs the kind in its initializer. The command table gets the two new entries, and the comment on `end_fn` has to say that the name may be left out. Keyed variants need no entries of their own: the script's convention is that COMMAND_key sets the key in the command, and the new functions read `c.key` as their neighbours do.

A recorded function that is ended on another thread stays on the stack of the thread that started it, because the map is per thread. This is already so for operations. An `end_fn` with a name does not depend on the record, so such scripts behave as they do now. Only a later bare `end_fn`, `end_default` or `unwind` on the starting thread would see the leftover element.

Tests should pin down the order and the counting. "start 7; start_fn f; end_default; end" should leave one completed function and one completed operation 7, with two pairs counted. The keyed form should give the same in the context of its key, without touching the plain stack. "start 7; end_default 12" should yield an error 12 of the application, and "start 7; start_fn f; end; end_fn" should still end operation 7 and then `f`. The exact trace text for a default end of an outermost operation has to be checked against the library before a test expects it, since that call carries no error buffer.

@@ -1,6 +1,9 @@
 // What a host calls of the library.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,15 +17,20 @@
 
 // ---- Hooks ----
 
-struct open_operation {
-    uint32_t opcode;
+enum class call_kind { operation, function };
+
+// What a start hook was told.
+struct open_call {
+    call_kind kind;
+    uint32_t opcode; // 0 for a function
     std::string name;
 };
-using operation_stack = std::vector<open_operation>;
+using call_stack = std::vector<open_call>;
 
 // Each thread has its own map; every key, no_key included, has its own stack of started
-// operations.
-thread_local std::map<int, operation_stack> stacks; // by key
+// operations and functions. They share it, as only their common order tells which is the
+// innermost.
+thread_local std::map<int, call_stack> stacks; // by key
 
 // Passed as the source location to every hook called here.
 constexpr const char* file = "script_host.cpp";
@@ -38,20 +46,26 @@
     watch.check(key == no_key ? plain(args...) : keyed(getpid(), key, args...));
 }
 
-void start_operation(int key, const open_operation& op, void* list)
+// An errnum of 0 reports no error class or location; "end 5 12" reports errnum 12 with the
+// application's class and location.
+qel_errbuf_t application_error(int errnum)
+{
+    qel_errbuf_t ebuf{};
+    ebuf.errnum = static_cast<uint32_t>(errnum);
+    ebuf.err_class = errnum != 0 ? QEL_CLASS_APPL : QEL_CLASS_NONE;
+    ebuf.location = errnum != 0 ? QEL_LOC_APPL : QEL_LOC_NONE;
+    return ebuf;
+}
+
+void start_operation(int key, const open_call& op, void* list)
 {
     call_hook(key, ostrum_log_start_op, ostrum_log_start_op_key, op.opcode, op.name.c_str(), 0U, list, file,
               line, "", int64_t{0}, int64_t{0}, nullptr);
 }
 
-void end_operation(int key, const open_operation& op, void* list, int errnum)
-{
-    qel_errbuf_t ebuf{};
-    ebuf.errnum = static_cast<uint32_t>(errnum);
-    // An errnum of 0 reports no error class or location; "end 5 12" reports errnum 12 with the
-    // application's class and location.
-    ebuf.err_class = errnum != 0 ? QEL_CLASS_APPL : QEL_CLASS_NONE;
-    ebuf.location = errnum != 0 ? QEL_LOC_APPL : QEL_LOC_NONE;
+void end_operation(int key, const open_call& op, void* list, int errnum)
+{
+    qel_errbuf_t ebuf = application_error(errnum);
     // The same list is passed as both the input and the output list.
     call_hook(key, ostrum_log_end_op, ostrum_log_end_op_key, op.opcode, op.name.c_str(), 0U, list, list, 0U,
               file, line, "", int64_t{0}, int64_t{0}, static_cast<void*>(&ebuf));
@@ -60,23 +74,35 @@
 void start(const command& c)
 {
     const auto opcode = static_cast<uint32_t>(c.number(0));
-    // The name defaults to "op_" and the first word, so "start 7" opens "op_7"; the hook gets the
-    // element just pushed.
-    start_operation(c.key, stacks[c.key].emplace_back(open_operation{opcode, c.text(1, "op_" + c.text(0))}),
-                    nullptr);
+    // The name defaults to "op_" and the first word, so "start 7" opens "op_7". The hook gets the
+    // local object, not the element: a script that runs inside the hook may move the elements.
+    const open_call op{call_kind::operation, opcode, c.text(1, "op_" + c.text(0))};
+    stacks[c.key].push_back(op);
+    start_operation(c.key, op, nullptr);
+}
+
+// Takes the innermost call of that kind off the stack, also from below calls of the other kind.
+// Without a value when none is open.
+std::optional<open_call> take_innermost(call_stack& stack, call_kind kind)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [kind](const open_call& call) { return call.kind == kind; });
+    if (found == stack.rend()) {
+        return std::nullopt;
+    }
+    open_call taken = *found;
+    stack.erase(std::next(found).base()); // the element that `found` stands for
+    return taken;
 }
 
 void end(const command& c)
 {
-    operation_stack& stack = stacks[c.key];
-    const counted_pair pair(!stack.empty());
-    // With nothing open, "end 9" ends "op_9" with opcode 9; with "start 7" open, a bare "end" ends
-    // "op_7" with opcode 7 and errnum 0.
-    open_operation op = stack.empty() ? open_operation{0, "op_" + c.text(0)} : stack.back();
+    const std::optional<open_call> started = take_innermost(stacks[c.key], call_kind::operation);
+    const counted_pair pair(started.has_value());
+    // With no operation open, "end 9" ends "op_9" with opcode 9; with "start 7" open, a bare "end"
+    // ends "op_7" with opcode 7 and errnum 0.
+    open_call op = started.value_or(open_call{call_kind::operation, 0, "op_" + c.text(0)});
     op.opcode = static_cast<uint32_t>(c.number(0, static_cast<int>(op.opcode)));
-    if (!stack.empty()) {
-        stack.pop_back();
-    }
     end_operation(c.key, op, nullptr, c.number(1));
 }
 
@@ -94,7 +120,7 @@
     qel_flist_t* const list = qel_flist_create(&ebuf);
     // One string field holding "text", so the hooks get a list that is not empty.
     qeli_flist_set(list, QEL_FLD(QEL_TYPE_STR, 17), 0, "text", &ebuf);
-    const open_operation op{static_cast<uint32_t>(c.number(0)), "listed"};
+    const open_call op{call_kind::operation, static_cast<uint32_t>(c.number(0)), "listed"};
     start_operation(c.key, op, list);
     const counted_pair pair;
     end_operation(c.key, op, list, 0);
@@ -104,18 +130,52 @@
 
 void start_function(const command& c)
 {
-    call_hook(c.key, ostrum_log_start_fn, ostrum_log_start_fn_key, 0U, c.text(0).c_str(), 0U, "script_host",
+    const open_call fn{call_kind::function, 0, c.text(0)};
+    stacks[c.key].push_back(fn);
+    call_hook(c.key, ostrum_log_start_fn, ostrum_log_start_fn_key, 0U, fn.name.c_str(), 0U, "script_host",
               file, line, "", int64_t{0});
 }
 
 void end_function(const command& c)
 {
+    const std::optional<open_call> started = take_innermost(stacks[c.key], call_kind::function);
+    // With "start_fn f" open, a bare "end_fn" ends "f"; with no function open the name is empty.
+    const std::string name = c.text(0, started ? started->name : "");
     const int error = c.number(1);
+    // Unlike that of an operation, the pair counts also with none open.
     const counted_pair pair;
     // A nonzero error passes 1 as the flag before the name "script_host", and the error itself
     // further on.
-    call_hook(c.key, ostrum_log_end_fn, ostrum_log_end_fn_key, 0U, c.text(0).c_str(), 0U, error != 0 ? 1 : 0,
+    call_hook(c.key, ostrum_log_end_fn, ostrum_log_end_fn_key, 0U, name.c_str(), 0U, error != 0 ? 1 : 0,
               "script_host", file, line, "", int64_t{0}, error, 0, 0);
+}
+
+// Ends the innermost call of either kind with the hook that is told the error only: the library
+// takes the other details from the start.
+void end_innermost(int key, int errnum)
+{
+    call_stack& stack = stacks[key];
+    // With nothing open the hook is called all the same, to end operation 0; that is no pair.
+    const counted_pair pair(!stack.empty());
+    if (!stack.empty()) {
+        stack.pop_back();
+    }
+    const qel_errbuf_t ebuf = application_error(errnum);
+    call_hook(key, ostrum_log_end_default, ostrum_log_end_default_key, errnum != 0 ? 1 : 0, errnum,
+              static_cast<int32_t>(ebuf.err_class), static_cast<int32_t>(ebuf.location));
+}
+
+void end_default(const command& c)
+{
+    end_innermost(c.key, c.number(0));
+}
+
+// As a host that gives up: ends all that this thread has open under the key, the innermost first.
+void unwind(const command& c)
+{
+    while (!stacks[c.key].empty()) {
+        end_innermost(c.key, c.number(0));
+    }
 }
 
 // ---- Other calls ----
@@ -161,7 +221,9 @@
     {"op", whole_operation},            // OPCODE [ERRNUM]
     {"flist_op", operation_with_lists}, // OPCODE: with an input and an output list
     {"start_fn", start_function},       // NAME
-    {"end_fn", end_function},           // NAME [ERROR]
+    {"end_fn", end_function},           // [NAME [ERROR]], without a name that of the last start_fn
+    {"end_default", end_default},       // [ERRNUM]: the innermost operation or function
+    {"unwind", unwind},                 // [ERRNUM]: end_default until nothing is open
     {"release_key", [](const command& c) { ostrum_release_liptr_by_key(getpid(), c.number(0)); }},
     {"context_key",
      [](const command& c) {
